The whole-table transform tests on the corpus read and parse the same files again and again. Every listed file is loaded once just to find out whether it can be loaded, then thrown away and loaded again by the test. The quarter-turn and symmetrising tests even load it a third time to have something to compare with. Parsing dominates nothing we want to check here, and the cost grows with the corpus. Each test should parse a corpus file a single time, while still skipping rejected files, comparing the same values with the same tolerances, and failing when no file loads.

The waste starts in Loadable. It walks the corpus, constructs a TLUM32 for each path, calls Load, keeps the path when Load returns true and drops the record. Its own comment says that callers load the kept paths again into fresh records. So every accepted file is parsed at least twice in each test that uses the helper, and the first parse yields a single bool.

Two of the three tests add another parse. The quarter-turn test loads both original and rec from the same path, because RotateGrid changes the record in place and the test needs the values from before the turn. The symmetrising test loads original, checks its symmetry and grid, and then loads rec as well. The gamma-extension test needs only one loaded record, since rec and copy are built with FillGrid.

Counting Load calls for one accepted LDT file makes this concrete. In the quarter-turn test the file is parsed three times: once in Loadable, once into original and once into rec. In the symmetrising test a file with Symmetry 4 and GridFlags 0 is also parsed three times, while one with Symmetry 0 is parsed twice and then skipped. With the change, each of these cases costs one parse. A rejected file costs one attempt before and after.

The filtering part is simple to fix: Load already reports rejection, so the loop can test its result and continue. Loadable then has no purpose, and the tests can iterate over testing::CorpusFiles directly. That function returns filesystem paths, so I turn each one into a std::string named path at the top of the loop, which leaves the Load calls and the Name(path) messages as they are.

The reference record needs more thought. TLUM32 deletes its copy constructor and copy assignment, so I cannot load once and copy the record. Copying the persistent blocks and the Matrix by hand would still leave the bound interpolation routines unset, and rebuilding those is not this test's business. But neither test needs a complete second record. They read a handful of scalars and the stored table, and the table is a TSglArray, which is an ordinary copyable value.

So I take the reference out of rec before the transform touches it. In the quarter-turn test that is LOR, PeakIntensity, the plane and gamma counts, and a copy of *rec.Matrix. In the symmetrising test it is Symmetry, CStep, the two counts and the same kind of copy. Row 0 of the table holds the gamma angles and column 0 the C angles, so table.GetValue(0, j) gives what original.GetGamma(j) gives today, and table.GetValue(i, 0) gives what original.GetCAngle(i) gives. GetIntensity itself only forwards to Matrix->GetValue, so the compared cells come from the same lookup.

I considered keeping the parsed records in a list shared by the tests. That would save even more parses across tests, but the transforms modify their record, so each test would depend on no other test having touched it, and the whole corpus would stay in memory. A copy of one table per loop pass is cheap and local. For 24 planes and 37 gammas, plus the angle row and column, it is 25 times 38 cells, or 950 floats.

Order matters in the quarter-turn test. The reference values must be read after CalcFlux and FindPeak, because today original goes through both before its LOR and PeakIntensity are used. One difference remains: FindPeak now also runs on the record that is turned, whereas today it runs only on original. RotateGrid is documented as building its new Matrix by reading the record's Intensity and then re-evaluating the record, so the peak fields are probably no input to it. This also saves one CalcFlux per file.

The numbers that decide the test do not move. If a file has a PeakIntensity of 400 cd/klm, the tolerance is 0.005 times 400, which is 2, both with original.PeakIntensity and with the saved peak. A cell stored as 150 that reads back as 151 passes in both versions, and one that reads back as 153 is counted in off in both. The LOR comparison keeps its relative 1e-5, now scaled by the saved lor.

The check that some file loads must survive. Today ASSERT_FALSE(files.empty()) applies to the filtered list, so it fails when Load rejects everything. With the unfiltered list it would only prove that the corpus lists files, and the quarter-turn loop could then pass after doing nothing. I therefore count accepted files there and expect the count to be above 0 after the loop. The symmetrising test already requires more than ten checked files, and the gamma-extension test at least 50 extended ones, so neither can pass when nothing loads.

Dereferencing Matrix is a new step, since GetIntensity answers 0 when the pointer is absent. An accepted file should always have a table, so I assert that the pointer is set before copying, with the file name in the message. That gives a readable failure in place of a crash. I also include model/sgl_array.h directly, because the test now names TSglArray itself.

No new test case is needed, because the existing comparisons are what must be preserved. The inner loops still cover the same index ranges, including row 0 and column 0 in the symmetrising test with only the corner skipped. In that test the copy must be taken before SetGrid unfolds the table. A copy taken later would have the unfolded rows, and the comparison after MakeSymmetric would no longer be against the file's own values.

@@ -9,6 +9,7 @@
 
 #include "app/format_table.h"
 #include "model/lum32.h"
+#include "model/sgl_array.h"
 #include "photometry/evaluation.h"
 #include "photometry/resample.h"
 #include "photometry/transforms.h"
@@ -18,80 +19,85 @@
 namespace lumatra {
 namespace {
 
-// Loads each corpus file of the given formats once only to filter out those Load rejects; callers
-// load the kept paths again into fresh records.
-std::vector<std::string> Loadable(std::initializer_list<std::string> formats) {
-  std::vector<std::string> out;
-  for (const auto& path : testing::CorpusFiles(formats)) {
-    TLUM32 rec;
-    if (Load(rec, path.string())) out.push_back(path.string());
-  }
-  return out;
-}
-
 std::string Name(const std::string& path) {
   // With no slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path comes back.
   return path.substr(path.find_last_of('/') + 1);
 }
 
 TEST(TransformsCorpus, QuarterTurnsKeepTheLorAndFourGiveTheTableBack) {
-  const auto files = Loadable({"LDT"});
+  const auto files = testing::CorpusFiles({"LDT"});
   ASSERT_FALSE(files.empty());
-  for (const auto& path : files) {
-    TLUM32 original;
+  int loaded = 0;
+  for (const auto& file : files) {
+    const std::string path = file.string();
     TLUM32 rec;
-    Load(original, path);
-    Load(rec, path);
-    // Both records are evaluated so their LOR can be compared; FindPeak on the reference sets the
-    // PeakIntensity that scales the tolerance.
-    CalcFlux(original);
-    original.FindPeak();
+    if (!Load(rec, path)) continue;
+    ++loaded;
+    // The record is evaluated for its LOR; FindPeak sets the PeakIntensity that scales the
+    // tolerance.
     CalcFlux(rec);
+    rec.FindPeak();
+    // The reference values are taken out before the first turn, which saves parsing the file
+    // again for a second record.
+    ASSERT_TRUE(rec.Matrix != nullptr) << Name(path);
+    const TSglArray table = *rec.Matrix;
+    const auto planes = rec.NumPlanes;
+    const auto gammas = rec.NumGammas;
+    const float lor = rec.LOR;
+    const float peak = rec.PeakIntensity;
     RotateGrid(rec, 90, 0, 0);
     // A single quarter turn must already keep the LOR, to a relative 1e-5.
-    EXPECT_NEAR(rec.LOR, original.LOR, std::fabs(original.LOR) * 1e-5) << Name(path);
+    EXPECT_NEAR(rec.LOR, lor, std::fabs(lor) * 1e-5) << Name(path);
     for (int turn = 1; turn < 4; ++turn)
       RotateGrid(rec, 90, 0, 0);
     // The tolerance is 0.5 % of the peak, and the turned record is read through Intensity at the
     // original angles, since turning can give a table a different grid, as rotational tables get
     // regular planes.
-    const double tolerance = 0.005 * original.PeakIntensity;
+    const double tolerance = 0.005 * peak;
     int off = 0;
-    for (std::size_t i = 1; i <= original.NumPlanes; ++i) {
-      for (std::size_t j = 1; j <= original.NumGammas; ++j) {
-        const float c = original.GetCAngle(i);
-        const float g = original.GetGamma(j);
-        if (std::fabs(rec.Intensity(c, g) - original.GetIntensity(i, j)) > tolerance) ++off;
+    for (std::size_t i = 1; i <= planes; ++i) {
+      const float c = table.GetValue(i, 0);
+      for (std::size_t j = 1; j <= gammas; ++j) {
+        const float g = table.GetValue(0, j);
+        if (std::fabs(rec.Intensity(c, g) - table.GetValue(i, j)) > tolerance) ++off;
       }
     }
     EXPECT_EQ(off, 0) << Name(path);
   }
+  // At least one file must load, so the test cannot pass on rejected files alone.
+  EXPECT_GT(loaded, 0);
 }
 
 TEST(TransformsCorpus, SymmetrisingASymmetricTableKeepsItsValues) {
-  const auto files = Loadable({"LDT"});
+  const auto files = testing::CorpusFiles({"LDT"});
   ASSERT_FALSE(files.empty());
   int checked = 0;
-  for (const auto& path : files) {
-    TLUM32 original;
-    Load(original, path);
+  for (const auto& file : files) {
+    const std::string path = file.string();
+    TLUM32 rec;
+    if (!Load(rec, path)) continue;
     // Only symmetric files on regular grids qualify, as only they can be unfolded and folded back
     // to the same rows.
-    if (original.Symmetry < 2 || original.Symmetry > 4 || original.GridFlags != 0) continue;
-    TLUM32 rec;
-    Load(rec, path);
+    if (rec.Symmetry < 2 || rec.Symmetry > 4 || rec.GridFlags != 0) continue;
+    // The file's own table and grid are kept before SetGrid replaces them in the record.
+    ASSERT_TRUE(rec.Matrix != nullptr) << Name(path);
+    const TSglArray table = *rec.Matrix;
+    const auto planes = rec.NumPlanes;
+    const auto gammas = rec.NumGammas;
+    const int symmetry = rec.Symmetry;
+    const float c_step = rec.CStep;
     // Passing the file's own steps makes SetGrid only unfold, with no new spacing.
     SetGrid(rec, rec.CStep, rec.GStep);  // unfold to the full circle
     ASSERT_EQ(rec.Symmetry, 0) << Name(path);
-    MakeSymmetric(rec, original.Symmetry, true, original.CStep);
-    ASSERT_EQ(rec.NumPlanes, original.NumPlanes) << Name(path);
-    ASSERT_EQ(rec.NumGammas, original.NumGammas) << Name(path);
+    MakeSymmetric(rec, symmetry, true, c_step);
+    ASSERT_EQ(rec.NumPlanes, planes) << Name(path);
+    ASSERT_EQ(rec.NumGammas, gammas) << Name(path);
     // Index 0 in either position is compared too, so what the record keeps there must also come
     // back; only the corner (0, 0) is skipped.
-    for (std::size_t i = 0; i <= original.NumPlanes; ++i) {
-      for (std::size_t j = 0; j <= original.NumGammas; ++j) {
+    for (std::size_t i = 0; i <= planes; ++i) {
+      for (std::size_t j = 0; j <= gammas; ++j) {
         if (i + j == 0) continue;
-        EXPECT_FLOAT_EQ(rec.GetIntensity(i, j), original.GetIntensity(i, j))
+        EXPECT_FLOAT_EQ(rec.GetIntensity(i, j), table.GetValue(i, j))
             << Name(path) << " row " << i << " column " << j;
       }
     }
@@ -104,12 +110,13 @@
 // No corpus table ends short of 90 or 180 degrees, so each real table is cut short first (to 80
 // or 120 degrees) and then extended to the end it had.
 TEST(TransformsCorpus, GammaExtensionAddsOnlyZeros) {
-  const auto files = Loadable({"LDT", "IES86", "IES91", "IES95", "IES2002"});
+  const auto files = testing::CorpusFiles({"LDT", "IES86", "IES91", "IES95", "IES2002"});
   ASSERT_FALSE(files.empty());
   int extended = 0;
-  for (const auto& path : files) {
+  for (const auto& file : files) {
+    const std::string path = file.string();
     TLUM32 original;
-    Load(original, path);
+    if (!Load(original, path)) continue;
     // Only C-gamma tables ending at 90 or 180 degrees give a known end to extend back to.
     if (original.PhotSystem != kSystemC || (original.GLast != 90 && original.GLast != 180))
       continue;
